The microsecond time base of VideoFilterGraph is written out twice, once as text for the buffer source and once as a number in Pull. If only one were changed, time stamps would silently come out wrong. State the unit once, with the same results as today.

The graph promises microseconds at both ends, but the two ends state that independently. sourceArguments has the literal time_base=1/1000000 inside its option string, and Pull rescales frame.pts from the sink's time base to a separately written AVRational{1, 1000000}. Nothing ties the two together. If somebody changed one and missed the other, the code would still compile and no library call would necessarily fail; every time stamp would just be off by a constant factor.

I want one AVRational constant in the anonymous namespace that both functions use. Pull can pass it to av_rescale_q as it is, while sourceArguments needs it as text. That function already writes pixels as num, a slash and den, so a small helper that formats an AVRational this way can serve both the time base and the pixel aspect. The other option is to keep the unit as a string and parse it for Pull, but that adds a parsing step and a failure case for no gain. The constant can stay local to this source file, because callers only need to know that the stamps are in microseconds.

The option string has to stay identical. For a 1920 by 1080 input with format 0 and the aspect 0/1, the present code falls back to square pixels and gives video_size=1920x1080:pix_fmt=0:time_base=1/1000000:pixel_aspect=1/1. The new code gives the same text, because the helper turns the constant into 1/1000000 and the fallback into 1/1. The helper uses std::to_string on integers only, so the comment about the locale remains true.

In Pull, a stamp of 80000 from a sink that counts in 1/2000000 becomes 40000 both before and after, and a frame with AV_NOPTS_VALUE still skips the conversion. A useful test pushes a frame with a known stamp through a filter that leaves timing alone and expects the same stamp back, then repeats this with a filter that uses a finer time base, such as bwdif. Such a test would fail if the source and Pull ever disagreed about the unit.

@@ -31,13 +31,23 @@
     void operator()(AVFilterInOut* list) const { avfilter_inout_free(&list); }
 };
 
+// The unit of the time stamps at both ends: the source is told it, and Pull() converts back to
+// it.
+constexpr AVRational Microsecond{1, 1000000};
+
+// The form in which filter options take a fraction, such as "1/1000000".
+std::string fraction(AVRational const& value)
+{
+    return std::to_string(value.num) + "/" + std::to_string(value.den);
+}
+
 // Numbers only, so that nothing is parsed under the process's locale.
 std::string sourceArguments(VideoFilterGraph::Input const& input)
 {
     AVRational const pixels = input.aspect.num > 0 && input.aspect.den > 0 ? input.aspect : AVRational{1, 1};
     return "video_size=" + std::to_string(input.width) + "x" + std::to_string(input.height)
-           + ":pix_fmt=" + std::to_string(input.format) + ":time_base=1/1000000:pixel_aspect="
-           + std::to_string(pixels.num) + "/" + std::to_string(pixels.den);
+           + ":pix_fmt=" + std::to_string(input.format) + ":time_base=" + fraction(Microsecond)
+           + ":pixel_aspect=" + fraction(pixels);
 }
 
 // The name has to come from av_strdup, because avfilter_inout_free releases it together with the
@@ -113,7 +123,7 @@
     check(result, "take a frame");
     // Filters may count in finer units than they are given (bwdif in half the input's).
     if (frame.pts != AV_NOPTS_VALUE)
-        frame.pts = av_rescale_q(frame.pts, av_buffersink_get_time_base(sink_), AVRational{1, 1000000});
+        frame.pts = av_rescale_q(frame.pts, av_buffersink_get_time_base(sink_), Microsecond);
     return true;
 }
 
